Several checks in the opaque comparison tests can pass even when the comparison or the parsing behind them is wrong. Pairs expected to be equal also pass if neither text parses, the two flag results are added so opposite errors cancel, and the embedded-NUL case never looks at a byte after the NUL. The NaN checks hide which comparison failed, and block mismatches are tried in one order. Each of these should fail when its stated behaviour breaks and show which comparison did. Also cover equal texts, 1.0 against 1, and NaN against a Double block.

The weak point I start from is `block_of`. It returns whatever `opaque_json_block::from_string` produces and says nothing about the result. In this library, empty or malformed text gives a null block and the report goes to the log, so a parsing failure does not stop a test. That is harmless where the block then meets a number or a string, because a null held value should raise a type mismatch there.

It is not harmless in the table of block pairs. The last row states that null against null gives 0, so any other row that expects 0 passes as well when both of its texts fail to parse. Take the row with `{"a":1}` and `{}`. If the parser rejected both texts, the loop would compare two null blocks, get 0, map it to sign 0 and accept it, although no Object was ever compared. The rows for `3`, `false` and the two Arrays have the same hole.

A subtler version affects `1` against `1.0`. That row is useful because an Integer meets a Double. If the second text came back as an Integer, the result would still be 0 and the mixed comparison would have gone untested. So a check that the block is not null is too weak; the table has to say which `Variant::Type` each side must hold.

I therefore add an overload of `block_of` that takes the expected type, checks `json.type` against it and returns the block. The one-argument form stays as it is, since the comparisons with a scalar argument do not need the extra information. Each row of the table then carries two types. With both texts of the Object row unparsed, the new helper reports `Variant::Null` where `Variant::Map` is expected, once for each side, and names the text. With correct parsing the comparison still yields 0 and the row passes as today.

I considered checking `json_type()` instead, which would keep the table closer to the names used by the mismatch messages. That name is `Number` for both numeric types, so it could not tell `1` from `1.0`, and that distinction is exactly what the row depends on. The type tag is public in `Variant`, and this test already assigns `json` directly, so reading the tag introduces no new kind of access.

While the table is open, two rows are worth adding. No row has two equal String texts, so an error that made equal String blocks differ would pass the table; `"a"` against `"a"` with sign 0 closes that. The pair `1.0` against `1` puts the Double on the held side of an equal pair, where the present row has it only as the argument.

The flag check is a plain logic error in the test. It adds `odd.compare(true)` and `odd.compare(block_of("true"))` and expects 0. The comment justifies the sum by saying that a comparison of flags gives 0 or 1, but that is part of what should be tested. If one form returned -1 and the other 1, the sum would be 0 and the check would pass with both results wrong. With two separate expectations, -1 fails the first and 1 fails the second. I also compare the same block with false through both forms and expect 1, because the comments already say that flags are equal or different and that any nonzero payload byte is true.

The embedded-NUL check claims that all three bytes take part, yet its two inputs do not prove it. Suppose a comparison stopped at the NUL and then used the lengths to decide. For the held `a\0b` it would give 0 against the same three bytes and a positive result against `a`, since 3 is more than 1, so both present conditions would hold. Against `a\0c` the same faulty comparison would give 0, while the standard string comparison gives a negative result. That third input is what makes the comment true, and I expect only its sign, as the neighbouring text checks do.

The NaN checks are correct in what they require but join their conditions with `&&` inside `EXPECT_TRUE`. On a failure they print only that the whole expression is false, without the returned value or the overload concerned, and later operands are not evaluated at all. Separate `EXPECT_EQ` lines show both. The block comparisons there use only the integer text `1`, although the comment speaks of every number, so I also compare the NaN block with `half`, a block holding 2.5, from both sides.

The mismatch loop compares each pair in one order. For `true` against `1` it expects `Number` as requested and `Boolean` as actual, and nothing in the loop asks what `1` against `true` says. The rule is that the requested name belongs to the argument and the actual name to the held value, so turning the pair round must swap the two names. I can derive the second expectation from the same row by passing `actual` and `requested` to `mismatch` in the opposite order, which avoids a second table that could drift from the first.

The expected types follow from how the texts are written: a number with a fraction part is a Double and one without is an Integer. Jansson probably makes that distinction itself, and the existing comments about a held Double rely on it too. The enumerators are unscoped, so a failed type check should print as a number, probably the numeric code; I stream the source text after it, which is enough to find the row.

All of this stays within the tests and asks nothing new of the library. The rows that exist today keep their texts, their order and their expected signs, and the loop still reduces a result to its sign before checking it. What should now be pinned down is that equality is reported between values of the intended types, that flags agree in each form, and that text after a NUL counts.

@@ -24,6 +24,15 @@
     return opaque_json_block::from_string(text);
 }
 
+// The same for a text that must parse to a value of type `expected`. Text that does not parse
+// gives a null block, and two null blocks compare as equal, so an expected result of 0 alone would
+// not reveal it.
+opaque_json_block block_of(char const* text, Variant::Type expected) {
+    opaque_json_block block = block_of(text);
+    EXPECT_EQ(block.json.type, expected) << "parsed from " << text;
+    return block;
+}
+
 TEST(OpaqueCompare, AgainstScalars) {
     opaque_json_block const five = block_of("5"), half = block_of("2.5"),
                             big = block_of("4000000000");
@@ -48,17 +57,27 @@
     opaque_json_block nan;
     // JSON text cannot spell NaN, so the Variant is assigned directly.
     nan.json = Variant(std::nan(""));
-    EXPECT_TRUE(nan.compare(1.0) == 0 && nan.compare(-5LL) == 0 && nan.compare(7) == 0);
-    // NaN also compares as equal when both sides are blocks, from either side.
-    EXPECT_TRUE(nan.compare(block_of("1")) == 0 && block_of("1").compare(nan) == 0);
+    EXPECT_EQ(nan.compare(1.0), 0);
+    EXPECT_EQ(nan.compare(-5LL), 0);
+    EXPECT_EQ(nan.compare(7), 0);
+    // NaN also compares as equal when both sides are blocks, from either side, whether the other
+    // block holds an Integer or a Double.
+    EXPECT_EQ(nan.compare(block_of("1")), 0);
+    EXPECT_EQ(block_of("1").compare(nan), 0);
+    EXPECT_EQ(nan.compare(half), 0);
+    EXPECT_EQ(half.compare(nan), 0);
     // Flags compare as equal or different; texts as the standard string comparison does.
     EXPECT_EQ(block_of("true").compare(false), 1);
     EXPECT_EQ(block_of("false").compare(true), 1);
     opaque_json_block odd = block_of("true");
     // Only the raw payload changes; the Variant still reports a Boolean.
     odd.json.value.intValue = 2; // any nonzero payload byte is true
-    // Each comparison of flags gives 0 or 1, so a sum of 0 means both found the flags equal.
-    EXPECT_EQ(odd.compare(true) + odd.compare(block_of("true")), 0);
+    // Each form is checked by itself: in a sum, a -1 and a 1 would cancel out.
+    EXPECT_EQ(odd.compare(true), 0);
+    EXPECT_EQ(odd.compare(block_of("true")), 0);
+    // The same payload differs from false in both forms.
+    EXPECT_EQ(odd.compare(false), 1);
+    EXPECT_EQ(odd.compare(block_of("false")), 1);
     opaque_json_block const ab = block_of("\"ab\"");
     EXPECT_LT(ab.compare("abc"), 0);
     EXPECT_EQ(ab.compare(std::string("ab")), 0);
@@ -66,9 +85,11 @@
     opaque_json_block nul;
     // Built with an explicit length so that the embedded NUL is kept.
     nul.json = Variant(std::string("a\0b", 3));
-    // All three bytes take part: the held "a\0b" equals the same three bytes and is greater than
-    // its prefix "a".
-    EXPECT_TRUE(nul.compare(std::string("a\0b", 3)) == 0 && nul.compare("a") > 0);
+    // All three bytes take part: the held "a\0b" equals the same three bytes, is greater than its
+    // prefix "a" and is less than "a\0c", which differs only after the NUL.
+    EXPECT_EQ(nul.compare(std::string("a\0b", 3)), 0);
+    EXPECT_GT(nul.compare("a"), 0);
+    EXPECT_LT(nul.compare(std::string("a\0c", 3)), 0);
     EXPECT_EQ(opaque_json_block().compare(nullptr), 0);
 }
 
@@ -76,15 +97,28 @@
 TEST(OpaqueCompare, BlockAgainstBlock) {
     // Only the sign is expected, because `compare` may return any magnitude; the loop maps each
     // result to -1, 0 or 1 before checking it.
-    std::tuple<char const*, char const*, int> const cases[] = {
-        {"1", "2.0", -1},     {"2.0", "1", 1},        {"1", "1.0", 0},        {"3", "3", 0},
-        {"1.5", "-1.5", 1},   {"\"a\"", "\"b\"", -1}, {"\"b\"", "\"ab\"", 1}, {"true", "false", 1},
-        {"false", "true", 1}, {"false", "false", 0},  {"{\"a\":1}", "{}", 0}, {"[1]", "[1,2]", 0},
-        {"null", "null", 0}};
+    // Each text comes with the type it must parse to, so that a pair compares what it is meant to.
+    std::tuple<char const*, Variant::Type, char const*, Variant::Type, int> const cases[] = {
+        {"1", Variant::Integer, "2.0", Variant::Double, -1},
+        {"2.0", Variant::Double, "1", Variant::Integer, 1},
+        {"1", Variant::Integer, "1.0", Variant::Double, 0},
+        {"1.0", Variant::Double, "1", Variant::Integer, 0},
+        {"3", Variant::Integer, "3", Variant::Integer, 0},
+        {"1.5", Variant::Double, "-1.5", Variant::Double, 1},
+        {"\"a\"", Variant::String, "\"b\"", Variant::String, -1},
+        {"\"b\"", Variant::String, "\"ab\"", Variant::String, 1},
+        {"\"a\"", Variant::String, "\"a\"", Variant::String, 0},
+        {"true", Variant::Boolean, "false", Variant::Boolean, 1},
+        {"false", Variant::Boolean, "true", Variant::Boolean, 1},
+        {"false", Variant::Boolean, "false", Variant::Boolean, 0},
+        {"{\"a\":1}", Variant::Map, "{}", Variant::Map, 0},
+        {"[1]", Variant::Vector, "[1,2]", Variant::Vector, 0},
+        {"null", Variant::Null, "null", Variant::Null, 0},
+    };
     // Two integer blocks beyond 2^53 stay exact: 2^53+1 against 2^53 gives 1.
     EXPECT_EQ(block_of("9007199254740993").compare(block_of("9007199254740992")), 1);
-    for (auto const& [held, other, sign] : cases) {
-        int const result = block_of(held).compare(block_of(other));
+    for (auto const& [held, held_type, other, other_type, sign] : cases) {
+        int const result = block_of(held, held_type).compare(block_of(other, other_type));
         EXPECT_EQ((result > 0) - (result < 0), sign) << held << " vs " << other;
     }
 }
@@ -102,6 +136,9 @@
     for (auto const& [held, other, requested, actual] : pairs) {
         EXPECT_THROW_MSG(block_of(held).compare(block_of(other)), json_type_mismatch,
                          mismatch(requested, actual));
+        // With the blocks the other way round, the two names change places.
+        EXPECT_THROW_MSG(block_of(other).compare(block_of(held)), json_type_mismatch,
+                         mismatch(actual, requested));
     }
     opaque_json_block const text = block_of("\"s\""), number = block_of("0");
     // Double and int arguments both raise the mismatch that names Number.
